The installation database round trip runs both species files through the converters, but only THERMO.DBS has its records counted against the packed file and its text compared after the second unpacking. A TYPE6 record lost in the first packing would go unnoticed. TYPE6.DBS should get the same record count and text comparison, with the THERMO.DBS checks kept as strict as they are now.

The round trip packs both files, but the record count that follows reads only THERMO.DBS from the source folder and loads only THERMO.UNF. The end of the test has the same gap: `first` holds the unpacked THERMO.DBS, and the last text comparison is against that file alone. TYPE6 is covered only by the check that the repacked TYPE6.UNF equals `packed_type6`, and `packed_type6` is itself output of the converter under test.

That comparison cannot reveal a loss in the first packing. Suppose TYPE6.DBS holds 21 records and PACKDB writes 20 of them. UNPACKDB then writes 20 records, the next PACKDB packs those 20 again, and both versions of TYPE6.UNF are equal, so the present checks pass. With the count applied to TYPE6 as well, the reader finds 21 records in the source text and `unf.records().size()` is 20, so `EXPECT_EQ` fails. If nothing is lost, both numbers are 21 and the test passes as before.

I run the existing counting block once for each base name instead of writing a second copy of it. The reader, the loading of the unformatted file and the size comparison are the same for both files, and two copies could drift apart, which is how one file ends up with weaker checks. `text`, `rec`, `unf` and the counters become local to each pass, so nothing carries over from THERMO to TYPE6. A `SCOPED_TRACE` with the base name shows which file a failed count belongs to. `UnformattedFile` and `read_thermo_text` both work on `ThermoRecord`, and TYPE6 records probably share that text form, since both files go through the same converters.

The terminator count needs some care. The value 5 belongs to THERMO.DBS, so that expectation stays exact and applies to that file only. I do not assert an exact number for TYPE6.DBS, because trailing blank lines in the installed file may also read as records with ID 0, and that would not be a fault. Leaving it out does not let a short count through: if the reader stops early on TYPE6.DBS, `records` falls below the number in a complete TYPE6.UNF, and the size comparison fails.

For the text, I keep the first unpacked version of each file, as `first_thermo` and `first_type6`, and compare both after the second unpacking. The TYPE6.UNF files are already required to be equal at that point, so this comparison pins down the unpacking itself: equal input must give equal text. If the second run wrote an empty TYPE6.DBS and still returned `done`, the present lines would accept it, whereas the new comparison sets an empty string against `first_type6` and fails. The order of the conversions and the removals between them stays as it is, and the converters themselves need no change.

@@ -307,23 +307,28 @@
     common::ScriptedConsole screen;
     ASSERT_EQ(dbtools::PACKDB(d.path, screen), ConvertResult::done);
 
-    // Records as the text gives them, counted with the reader itself.
-    std::string text;
-    ASSERT_TRUE(common::load_file(src / "THERMO.DBS", text));
-    fio::LineBuffer lines(text);
-    common::ThermoRecord rec;
-    int records = 0, terminators = 0;
-    // Stops at the first status other than ok, so an unreadable record would end the count just as
-    // the end of the text does. The terminator count and the comparison with the packed file catch
-    // a count that stopped early.
-    while (common::read_thermo_text(lines, rec, nullptr) == common::RecordStatus::ok) {
-        ++records;
-        if (rec.id == 0) ++terminators;
-    }
-    EXPECT_EQ(terminators, 5);
-    common::UnformattedFile unf;
-    ASSERT_TRUE(unf.load(d.path / "THERMO.UNF", "THERMO.UNF")) << unf.message();
-    EXPECT_EQ(static_cast<int>(unf.records().size()), records);
+    // Records of both files as the text gives them, counted with the reader itself.
+    for (const std::string name : {"THERMO", "TYPE6"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        ASSERT_TRUE(common::load_file(src / (name + ".DBS"), text));
+        fio::LineBuffer lines(text);
+        common::ThermoRecord rec;
+        int records = 0, terminators = 0;
+        // Stops at the first status other than ok, so an unreadable record would end the count just
+        // as the end of the text does. The comparison with the packed file catches a count that
+        // stopped early, and for THERMO.DBS the terminator count does too.
+        while (common::read_thermo_text(lines, rec, nullptr) == common::RecordStatus::ok) {
+            ++records;
+            if (rec.id == 0) ++terminators;
+        }
+        if (name == "THERMO") {
+            EXPECT_EQ(terminators, 5);
+        }
+        common::UnformattedFile unf;
+        ASSERT_TRUE(unf.load(d.path / (name + ".UNF"), name + ".UNF")) << unf.message();
+        EXPECT_EQ(static_cast<int>(unf.records().size()), records);
+    }
 
     const std::string packed_thermo = d.get("THERMO.UNF");
     const std::string packed_type6 = d.get("TYPE6.UNF");
@@ -331,14 +336,16 @@
     // deleted before the next step; the packed contents stay in memory for the comparison.
     for (const char* f : {"THERMO.DBS", "TYPE6.DBS"}) fs::remove(d.path / f);
     ASSERT_EQ(dbtools::UNPACKDB(d.path, screen), ConvertResult::done);
-    const std::string first = d.get("THERMO.DBS");
+    const std::string first_thermo = d.get("THERMO.DBS");
+    const std::string first_type6 = d.get("TYPE6.DBS");
     for (const char* f : {"THERMO.UNF", "TYPE6.UNF"}) fs::remove(d.path / f);
     ASSERT_EQ(dbtools::PACKDB(d.path, screen), ConvertResult::done);
     EXPECT_TRUE(d.get("THERMO.UNF") == packed_thermo) << "THERMO.UNF changed in the round trip";
     EXPECT_TRUE(d.get("TYPE6.UNF") == packed_type6) << "TYPE6.UNF changed in the round trip";
     for (const char* f : {"THERMO.DBS", "TYPE6.DBS"}) fs::remove(d.path / f);
     ASSERT_EQ(dbtools::UNPACKDB(d.path, screen), ConvertResult::done);
-    EXPECT_EQ(d.get("THERMO.DBS"), first);
+    EXPECT_EQ(d.get("THERMO.DBS"), first_thermo);
+    EXPECT_EQ(d.get("TYPE6.DBS"), first_type6);
     // One console served all four conversions, so this covers each of them.
     EXPECT_TRUE(screen.output.empty()) << screen.output;
 }
